The preference tests leave gaps in how a loaded setting is identified. The completions list is compared only by its values and the highlightPairs list only by its key, and no test reads an item's selector and key through the interface the scope database uses. Please cover that for text, array and pairs items. Also pin down which keys compile their text as a pattern, that the first matching setting in file order wins even when a later one has a narrower selector, and that collecting shell variables ignores the other pair lists. Existing checks must stay.

The checks on loaded preferences are strong on values and weak on identity. For completions, the lines confirm that there is one array item and that its values are alpha and beta, but they never ask which key or selector that item carries. For highlightPairs the gap is reversed: the third pairs item has its key compared, but not the pair it holds.

This matters because key and selector are what make a setting findable. PreferenceSetting implements IScopeDBSetting, whose Scope() and KeyName() are all that the scope database needs to know about a setting. A setting with the right value and the wrong selector is offered in the wrong place, and a setting with the wrong key is not found at all. Neither mistake is caught by comparing values.

A concrete case shows the hole. Suppose the loader stored the completions item with an empty key. The present line compares {alpha, beta} with {alpha, beta} and passes. With the new line next to it, KeyName() gives an empty string where "completions" is expected, so the test fails at that item. An item that lost its selector fails in the same way, because the text of its selector would be empty instead of "source.ruby".

I want one small helper for this instead of repeated pairs of expectations. It takes a const IScopeDBSetting&, so the same function accepts a PreferenceItem, a PreferenceArrayItem or a PreferencePairsItem, and it goes through the virtual accessors instead of the public fields. Comparing the scope and key fields directly would be shorter for a single item, but it would not touch the interface that the database depends on.

The helper takes its expected texts as const std::u16string&. A string view would also compare correctly, but a plain string keeps both sides of EXPECT_EQ the same type, so a failure message prints both of them in the same form. The selector is compared through ToString, which the file already brings in with a using declaration, so no new include is needed.

In the test that loads settings of every shape, I add the helper after the completions values and then for each of the three pairs items. The highlightPairs item also gets its single pair compared, an opening and a closing square bracket. The existing expectations on values and keys stay as they are, because they describe the content and the new ones describe where it is filed.

The next gap is the rule for compiling patterns. IsPreferencePatternKey is declared for exactly four settings, and it deserves a direct check next to the loader that should agree with it. The clearest test puts one valid expression, ^\s*when\b, under all four indentation keys and also under symbolTransformation and completionCommand. The text is then constant, and the key is the only thing that can change the outcome.

For that input I expect six text items. The first four have a compiled pattern whose Source() equals the text, and the last two keep the text with a null pattern. The check that the pattern exists is an ASSERT, because the following line dereferences it for the first four items. Three more calls confirm that completions, foldingStartMarker and an empty key are not pattern keys. I leave out a key with different letter case, since the declaration does not say how that is treated.

Then there is precedence between getters. The documented rule is that the first setting in file order wins if its key and selector match. The neighbouring getter test probably has its narrower selector first, and in that arrangement file order and closeness of fit give the same answer. A getter that ranked matches by closeness could therefore pass it.

The new test reverses the arrangement. The first settings stand under "source.ruby, source.python" and the second under "source.ruby string", and both blocks set completionCommand, completions and highlightPairs. For the path "source.ruby string.quoted" both selectors match, and the first block must win: the text is "wide", the list is {wide}, and the pair is the round brackets. A getter that chose by closeness would return "narrow" and the square brackets.

The same input is useful for tagging, so before any lookup I run the helper over both entries of all three lists. This shows that a second scope key applies to array and pairs items as well as to text items, and that a selector with two alternatives keeps both, since ToString joins them with a comma and a space. Sizes are asserted first, so that a missing item ends the test before an out-of-range index is used.

The last gap is in CollectShellVariables. It takes a vector of pairs items, and a preference's pairsItems can hold typing and highlighting pairs as well. The function is documented to return only the pairs of shellVariables items. If it skipped the key test, an opening bracket would be handed over as a variable name, which is a mistake that is hard to trace from the command that receives it.

I place one shellVariables list between a smartTypingPairs list and a highlightPairs list, with no scope key, so every selector is empty and matches the path "source.python". The three items must yield exactly one pair, INDENT_WIDTH with the value 2. Without the key test the result would hold three pairs, starting with the round brackets. Putting the variable in the middle means that taking just the first or the last item would fail too.

I considered comparing shared pointers in the precedence test, to show that a getter returns the very item in the list. The declarations promise the first matching setting, not pointer identity, so I compare contents instead. The opening comment of the file lists what the tests cover, so it also has to mention the pattern keys and the key and selector checks. Everything else builds on calls and types that the included headers already declare, and no production code has to change.

@@ -4,7 +4,9 @@
  * tagged with the scope selector in effect when it was read. GetItem, GetArrayItem and
  * GetPairsItem search these lists by exact key and selector match. CollectShellVariables gathers
  * shellVariables from several items for one scope path. The tests cover each shape, wrongly shaped
- * values, the order of scope and settings keys, and lookups across fixture and inline preferences.
+ * values, which keys compile a pattern, the key and selector that the scope database reads from an
+ * item of each kind, the order of scope and settings keys, and lookups across fixture and inline
+ * preferences.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 using namespace Vorlith::Bundle;
 using Vorlith::Tool::ToString;
 using Pair = PreferencePairsItem::Pair;
+
+namespace {
+
+// Checks an item of any kind through the interface that the scope database files it by, not
+// through its public fields.
+void ExpectFiledUnder(const IScopeDBSetting& setting, const std::u16string& scope,
+                      const std::u16string& key) {
+    EXPECT_EQ(ToString(setting.Scope()), scope);
+    EXPECT_EQ(setting.KeyName(), key);
+}
+
+}  // namespace
 
 // Settings of every shape, plus foldingStartMarker, which a preference does not keep.
 TEST(LoadPreference, EveryKindOfSetting) {
@@ -84,6 +98,7 @@
 
     ASSERT_EQ(preference->arrayItems.size(), 1u);
     EXPECT_EQ(preference->arrayItems[0]->values, (std::vector<std::u16string>{u"alpha", u"beta"}));
+    ExpectFiledUnder(*preference->arrayItems[0], u"source.ruby", u"completions");
 
     // Three pair lists in file order: shellVariables, smartTypingPairs and highlightPairs.
     ASSERT_EQ(preference->pairsItems.size(), 3u);
@@ -95,6 +110,40 @@
     // closing text.
     EXPECT_EQ(preference->pairsItems[1]->pairs, (std::vector<Pair>{{u"(", u")"}, {u"\"", u"\""}}));
     EXPECT_EQ(preference->pairsItems[2]->key, u"highlightPairs");
+    EXPECT_EQ(preference->pairsItems[2]->pairs, (std::vector<Pair>{{u"[", u"]"}}));
+    ExpectFiledUnder(*preference->pairsItems[0], u"source.ruby", u"shellVariables");
+    ExpectFiledUnder(*preference->pairsItems[1], u"source.ruby", u"smartTypingPairs");
+    ExpectFiledUnder(*preference->pairsItems[2], u"source.ruby", u"highlightPairs");
+}
+
+// The same valid expression stands under every key, so only the key can decide whether it is
+// compiled.
+TEST(LoadPreference, KeyDecidesWhetherTextIsCompiled) {
+    const auto preference = LoadPreference(*ParseDict(R"(
+        <key>settings</key><dict>
+            <key>increaseIndentPattern</key><string>^\s*when\b</string>
+            <key>decreaseIndentPattern</key><string>^\s*when\b</string>
+            <key>indentNextLinePattern</key><string>^\s*when\b</string>
+            <key>unIndentedLinePattern</key><string>^\s*when\b</string>
+            <key>symbolTransformation</key><string>^\s*when\b</string>
+            <key>completionCommand</key><string>^\s*when\b</string>
+        </dict>)"));
+    const std::u16string text = u"^\\s*when\\b";
+    ASSERT_EQ(preference->items.size(), 6u);
+    for (std::size_t i = 0; i < preference->items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& item = *preference->items[i];
+        const bool isPattern = i < 4;  // the four indentation keys come first
+        EXPECT_EQ(IsPreferencePatternKey(item.key), isPattern);
+        EXPECT_EQ(item.value, text);
+        ASSERT_EQ(item.pattern != nullptr, isPattern);
+        if (isPattern) {
+            EXPECT_EQ(item.pattern->Source(), text);
+        }
+    }
+    EXPECT_FALSE(IsPreferencePatternKey(u"completions"));
+    EXPECT_FALSE(IsPreferencePatternKey(u"foldingStartMarker"));
+    EXPECT_FALSE(IsPreferencePatternKey(u""));
 }
 
 TEST(LoadPreference, WrongShapesGiveNoSetting) {
@@ -171,6 +220,46 @@
     EXPECT_FALSE(preference->GetPairsItem(u"smartTypingPairs", u"source.ruby string"));
 }
 
+// File order decides between two matching settings, not how closely their selectors fit.
+TEST(Preference, FirstMatchingSettingHidesANarrowerOne) {
+    const auto preference = LoadPreference(*ParseDict(R"(
+        <key>scope</key><string>source.ruby, source.python</string>
+        <key>settings</key><dict>
+            <key>completionCommand</key><string>wide</string>
+            <key>completions</key><array><string>wide</string></array>
+            <key>highlightPairs</key><array><array><string>(</string><string>)</string></array></array>
+        </dict>
+        <key>scope</key><string>source.ruby string</string>
+        <key>settings</key><dict>
+            <key>completionCommand</key><string>narrow</string>
+            <key>completions</key><array><string>narrow</string></array>
+            <key>highlightPairs</key><array><array><string>[</string><string>]</string></array></array>
+        </dict>)"));
+    ASSERT_EQ(preference->items.size(), 2u);
+    ASSERT_EQ(preference->arrayItems.size(), 2u);
+    ASSERT_EQ(preference->pairsItems.size(), 2u);
+    // Items of every kind keep the selector that stood before their own settings.
+    const std::u16string scopes[] = {u"source.ruby, source.python", u"source.ruby string"};
+    for (std::size_t i = 0; i < std::size(scopes); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFiledUnder(*preference->items[i], scopes[i], u"completionCommand");
+        ExpectFiledUnder(*preference->arrayItems[i], scopes[i], u"completions");
+        ExpectFiledUnder(*preference->pairsItems[i], scopes[i], u"highlightPairs");
+    }
+
+    // Both selectors match this path, so each getter gives the earlier, wide setting.
+    const std::u16string path = u"source.ruby string.quoted";
+    const auto item = preference->GetItem(u"completionCommand", path);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->value, u"wide");
+    const auto arrayItem = preference->GetArrayItem(u"completions", path);
+    ASSERT_TRUE(arrayItem);
+    EXPECT_EQ(arrayItem->values, (std::vector<std::u16string>{u"wide"}));
+    const auto pairsItem = preference->GetPairsItem(u"highlightPairs", path);
+    ASSERT_TRUE(pairsItem);
+    EXPECT_EQ(pairsItem->pairs, (std::vector<Pair>{{u"(", u")"}}));
+}
+
 TEST(Preference, ShellVariablesOfEveryMatchingItemInOrder) {
     // The Ruby fixture's comment preference supplies the first shellVariables.
     const auto ruby = LoadDict(FixtureBundles() / "Ruby.tmbundle/Preferences/Comments.plist");
@@ -199,3 +288,19 @@
     // No item matches a Python path, so the result is empty.
     EXPECT_TRUE(CollectShellVariables(items, u"source.python").empty());
 }
+
+// Typing and highlighting pairs are not variables, even where their selector matches.
+TEST(Preference, ShellVariablesLeaveOutOtherPairLists) {
+    const auto preference = LoadPreference(*ParseDict(R"(
+        <key>settings</key><dict>
+            <key>smartTypingPairs</key><array><array><string>(</string><string>)</string></array></array>
+            <key>shellVariables</key><array>
+                <dict><key>name</key><string>INDENT_WIDTH</string><key>value</key><string>2</string></dict>
+            </array>
+            <key>highlightPairs</key><array><array><string>[</string><string>]</string></array></array>
+        </dict>)"));
+    ASSERT_EQ(preference->pairsItems.size(), 3u);
+    // Without a scope key all three items match every path.
+    EXPECT_EQ(CollectShellVariables(preference->pairsItems, u"source.python"),
+              (std::vector<Pair>{{u"INDENT_WIDTH", u"2"}}));
+}
